The corrosion dialog tests promise more in their comments than they check. Rates are said to need density, formula weight, electrons and area, but only a zero area is tried. A fixed Tafel window is said to stay put during Fit, but only the cathodic one is ever fixed. The proposed windows are never checked with too little data on the anodic side, and an Eeq outside the scan is tried only above it. Please cover these missing halves, keeping every present check, so that a fault on one side cannot pass unnoticed.

The dialog treats a polarisation curve as two sides around an equilibrium potential, and the electrode as a set of four properties. In several places the tests exercise one side or one property and leave its counterparts alone. A mistake in a counterpart, such as a swapped field or a reversed comparison, would go through these tests unseen.

The clearest case is RatesNeedEveryElectrodeProperty. Its comment names density, formula weight, electrons and area, yet the script always enters "55.845", "2" and "7.87" and sets only the area to "0". If the program ignored a missing density, this test would still pass. Its name therefore claims four conditions while its body establishes one.

I turn that test into a table with one row per missing property, where each row leaves the other three filled. In every such row the three rate fields must read "0" and m_tafel[6] to m_tafel[8] must be 0.0f, which is the expectation the area case already has. The corrosion current must differ from "0" in all rows, because it comes from the curve and not from the electrode.

A table made only of zeros has a weakness: it would also pass if the rates were never computed at all. I therefore add a row with all four properties present, where the rates and the stored results must be positive. The rows share one document and each ends with OK, so that row comes last. A rate it leaves behind then cannot confuse a row that expects "0".

I considered checking inside one dialog that rates computed earlier disappear when a property is removed. That is a different promise from the one in the comment, and nothing I know settles it. Giving each row its own dialog run keeps the test to the stated rule.

The Fit test has the same one-sided shape. Its loop runs over 0 and CCorr::kIdFixCathodic, so CCorr::kIdFixAnodic is never checked. Adding that id to the list would not work, however. The curve bends on its anodic branch, and the anodic window from -0.1 to -0.03 lies in the bend. Fixing that window would hold a wrong line in place, and the cathodic line could not reasonably be expected to meet it near the true current.

What the anodic case needs is the mirror image: a curve whose cathodic branch bends while the anodic window lies on a straight part. Curve cannot express this today, because it has only anodicLimit. I add a cathodicLimit and put the levelling formula in one small static function, which both branches use. With a limit of 0 the branch current is returned as it is, so the curves used elsewhere keep their values.

One point shows the effect. With ba and bc exchanged, bc is 0.06, and at -0.47 V the curve is 0.22 V below its Ecorr of -0.25 V. The cathodic term is then 1e-6 times 10 to the power 3.67, about 4.6e-3 A, and the present Curve has no way to reduce it. With a cathodicLimit of 2e-4 the new Curve gives about 1.9e-4 A, which is well into the plateau.

The mirroring can be exact because the scan runs from -0.5 to 0 V and Ecorr sits in its middle. A potential e maps to -0.5 - e, so the cathodic window -0.4 to -0.33 becomes the anodic window -0.17 to -0.1. The bent window -0.1 to -0.03 becomes -0.47 to -0.4. The fit then faces the same problem with the sides exchanged, which justifies keeping the same tolerances: a gap below 0.02 and below a quarter of the starting gap, and a current within ten percent.

For the fixed window I compare the displayed text, as the cathodic case does. The cathodic fields must still read "-0.400" and "-0.330", and the anodic ones must read "-0.170" and "-0.100". The three decimals match how the default anodic windows are shown. The run with both windows free stays on the original curve. I do not add its mirror, because with two windows free the path of the search is less certain to be symmetric.

For the proposed windows, the comment says that a side with less than 90 mV of data beyond Eeq keeps its window. The row with Ecorr at -0.45 shows this for the cathodic side only. I add Ecorr at -0.05 on the same scan, which leaves 50 mV above it. The anodic fields must stay "0" and "0", while the cathodic window runs from "-0.170" to "-0.110", which is 120 mV and 60 mV below Eeq with a range of 0.06.

Among the refusals, the case named "Eeq outside the scan" enters 0.2 V, above the end of the scan at 0 V. A range check that forgot its lower bound would pass it. I add a case at -0.7 V, below the start at -0.5 V, which expects the same message. The existing case gets a name that says which side it tests, so that a failure trace tells the two apart.

I could write separate tests for all these cases, but each belongs to a rule that already has a test and a comment. Extending the tables keeps the rule and its cases together, and SCOPED_TRACE names the failing row. For the Fit test I replace the numeric trace with a case name, since a bare control id says little.

All the new expectations rest on the stated rules or on symmetry with checks that are already there. The one I would look at first when running them is the fit with a fixed anodic window, because it relies on Fit treating the two sides alike. Should it fail there, that would probably point to a real asymmetry in the dialog and not to a tolerance that is too tight. The program itself needs no change for any of this.

@@ -15,13 +15,15 @@
 double Num(Dialog& d, int id) { return std::stod(d.GetText(id)); }
 
 // A Butler-Volmer curve: i = icorr (10^((E - Ecorr) / ba) - 10^(-(E - Ecorr) / bc)), anodic
-// positive; ba, bc in volts per decade. With a limit, the anodic branch levels off at it.
+// positive; ba, bc in volts per decade. A branch with a limit levels off at it.
 struct Curve {
-  double ecorr = -0.25, icorr = 1e-6, ba = 0.06, bc = 0.08, anodicLimit = 0.0, offset = 0.0;
+  double ecorr = -0.25, icorr = 1e-6, ba = 0.06, bc = 0.08, offset = 0.0;
+  double anodicLimit = 0.0, cathodicLimit = 0.0;  // amperes, 0: no limit
+  static double Limited(double i, double limit) { return limit > 0.0 ? i / (1.0 + i / limit) : i; }
   double operator()(double e) const {
-    double a = icorr * std::pow(10.0, (e - ecorr) / ba);
-    if (anodicLimit > 0.0) a = a / (1.0 + a / anodicLimit);
-    return a - icorr * std::pow(10.0, -(e - ecorr) / bc) + offset;
+    const double anodic = Limited(icorr * std::pow(10.0, (e - ecorr) / ba), anodicLimit);
+    const double cathodic = Limited(icorr * std::pow(10.0, -(e - ecorr) / bc), cathodicLimit);
+    return anodic - cathodic + offset;
   }
 };
 
@@ -81,7 +83,9 @@
     const char *eeq, *cf, *ct, *af, *at;
   } cases[] = {
       {-0.25, -0.5f, 0.0f, "0.06", "-0.250", "-0.370", "-0.310", "-0.190", "-0.130"},
+      // Only 50 mV of data on one side of Eeq: below it, then above it.
       {-0.45, -0.5f, 0.0f, "0.06", "-0.450", "0", "0", "-0.390", "-0.330"},
+      {-0.05, -0.5f, 0.0f, "0.06", "-0.050", "-0.170", "-0.110", "0", "0"},
       {-0.20, -0.35f, 0.0f, "0.15", "-0.200", "-0.350", "-0.260", "-0.140", "0.000"},
       // An Eeq just below 0 shows as 0, not "-0.000".
       {-0.0003, -0.3003f, 0.0997f, "0.06", "0.000", "-0.120", "-0.060", "0.060", "0.100"},
@@ -213,7 +217,13 @@
     std::function<void(Dialog&)> act;
     const char* text;
   } cases[] = {
-      {"Eeq outside the scan", {}, -0.5f, 0.0f, 0.001f,
+      {"Eeq below the scan", {}, -0.5f, 0.0f, 0.001f,
+       [](Dialog& d) {
+         d.SetText(CCorr::kIdEeq, "-0.7");
+         d.Command(CCorr::kIdCalculate);
+       },
+       "Equilibrium Potential is out of potential range."},
+      {"Eeq above the scan", {}, -0.5f, 0.0f, 0.001f,
        [](Dialog& d) {
          d.SetText(CCorr::kIdEeq, "0.2");
          d.Command(CCorr::kIdCalculate);
@@ -287,43 +297,88 @@
   }
 }
 
-// Without density, formula weight, electrons or area the rates show "0".
+// Without density, formula weight, electrons or area (any one of them) the rates show "0";
+// the corrosion current needs none of the four.
 TEST_F(CorrosionTest, RatesNeedEveryElectrodeProperty) {
+  struct Case {
+    const char* name;
+    const char *formulaWeight, *electrons, *density, *area;
+    bool rates;
+  } cases[] = {
+      {"no area", "55.845", "2", "7.87", "0", false},
+      {"no density", "55.845", "2", "0", "2", false},
+      {"no electrons", "55.845", "0", "7.87", "2", false},
+      {"no formula weight", "0", "2", "7.87", "2", false},
+      // Last, so that its rates cannot be left over in a case that expects none.
+      {"all four", "55.845", "2", "7.87", "2", true},
+  };
   Scan(Curve());
-  Run([](Dialog& d) {
-    d.SetText(CCorr::kIdFormulaWeight, "55.845");
-    d.SetText(CCorr::kIdElectrons, "2");
-    d.SetText(CCorr::kIdDensity, "7.87");
-    d.SetText(CCorr::kIdArea, "0");
-    d.Command(CCorr::kIdCalculate);
-    for (int id : {CCorr::kIdRateMil, CCorr::kIdRateAngs, CCorr::kIdRateGram}) EXPECT_EQ(d.GetText(id), "0");
-    EXPECT_NE(d.GetText(CCorr::kIdCorrCurrent), "0");
-    d.Command(platform::kIdcOk);
-  });
-  for (int i = 6; i < 9; ++i) EXPECT_EQ(D().m_tafel[i], 0.0f);
-}
-
-// Fit moves the free window until both lines meet at Eeq; a fixed window stays where it is.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Run([&](Dialog& d) {
+      d.SetText(CCorr::kIdFormulaWeight, k.formulaWeight);
+      d.SetText(CCorr::kIdElectrons, k.electrons);
+      d.SetText(CCorr::kIdDensity, k.density);
+      d.SetText(CCorr::kIdArea, k.area);
+      d.Command(CCorr::kIdCalculate);
+      for (int id : {CCorr::kIdRateMil, CCorr::kIdRateAngs, CCorr::kIdRateGram}) {
+        if (k.rates) {
+          EXPECT_GT(Num(d, id), 0.0) << id;
+        } else {
+          EXPECT_EQ(d.GetText(id), "0") << id;
+        }
+      }
+      EXPECT_NE(d.GetText(CCorr::kIdCorrCurrent), "0");
+      d.Command(platform::kIdcOk);
+    });
+    for (int i = 6; i < 9; ++i) {
+      if (k.rates) {
+        EXPECT_GT(D().m_tafel[i], 0.0f) << i;
+      } else {
+        EXPECT_EQ(D().m_tafel[i], 0.0f) << i;
+      }
+    }
+  }
+}
+
+// Fit moves the free window until both lines meet at Eeq; a fixed window, cathodic or anodic,
+// stays where it is.
 TEST_F(CorrosionTest, FitBringsBothLinesToOneCurrentAtEquilibrium) {
-  Curve c;
-  c.anodicLimit = 2e-4;  // the anodic branch bends away from its Tafel line
-  Scan(c);
-  for (int fix : {0, CCorr::kIdFixCathodic}) {
-    SCOPED_TRACE(fix);
+  Curve bentAnodic;
+  bentAnodic.anodicLimit = 2e-4;  // the anodic branch bends away from its Tafel line
+  // The mirror image about Ecorr, the middle of the scan: the cathodic branch bends away.
+  Curve bentCathodic;
+  bentCathodic.ba = bentAnodic.bc, bentCathodic.bc = bentAnodic.ba;
+  bentCathodic.cathodicLimit = bentAnodic.anodicLimit;
+  struct Case {
+    const char* name;
+    Curve curve;
+    const char *cf, *ct, *af, *at;
+    int fix;                 // the check box of the fixed window, 0: both are free
+    const char *from, *to;   // what the fixed window shows after the fit
+  } cases[] = {
+      {"both free", bentAnodic, "-0.4", "-0.33", "-0.1", "-0.03", 0, "", ""},
+      {"cathodic fixed", bentAnodic, "-0.4", "-0.33", "-0.1", "-0.03", CCorr::kIdFixCathodic, "-0.400", "-0.330"},
+      {"anodic fixed", bentCathodic, "-0.47", "-0.4", "-0.17", "-0.1", CCorr::kIdFixAnodic, "-0.170", "-0.100"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scan(k.curve);
     Run([&](Dialog& d) {
-      Windows(d, "-0.4", "-0.33", "-0.1", "-0.03");
-      if (fix) d.SetCheck(fix, 1);
+      Windows(d, k.cf, k.ct, k.af, k.at);
+      if (k.fix) d.SetCheck(k.fix, 1);
       d.Command(CCorr::kIdCalculate);
       const double before = std::fabs(Num(d, CCorr::kIdCathIntercept) - Num(d, CCorr::kIdAnoIntercept));
       d.Command(CCorr::kIdFit);
       const double after = std::fabs(Num(d, CCorr::kIdCathIntercept) - Num(d, CCorr::kIdAnoIntercept));
       EXPECT_LT(after, before / 4) << before;
       EXPECT_LT(after, 0.02);
-      if (fix) {
-        EXPECT_EQ(d.GetText(CCorr::kIdCathFrom), "-0.400");
-        EXPECT_EQ(d.GetText(CCorr::kIdCathTo), "-0.330");
+      if (k.fix) {
+        const bool cathodic = k.fix == CCorr::kIdFixCathodic;
+        EXPECT_EQ(d.GetText(cathodic ? CCorr::kIdCathFrom : CCorr::kIdAnoFrom), k.from);
+        EXPECT_EQ(d.GetText(cathodic ? CCorr::kIdCathTo : CCorr::kIdAnoTo), k.to);
       }
-      EXPECT_NEAR(Num(d, CCorr::kIdCorrCurrent), c.icorr, 0.1 * c.icorr);
+      EXPECT_NEAR(Num(d, CCorr::kIdCorrCurrent), k.curve.icorr, 0.1 * k.curve.icorr);
       d.Command(platform::kIdcCancel);
     });
   }
